The odds download window and the odds-set window do not react to Esc, so a keyboard user has to reach for the mouse or Tab to a button to leave them. Esc should close both. In the odds-set window it must have the same effect as pressing its close button. One long press of Esc must not close both windows one after the other.

Both windows are plain QWidget objects, and a top-level QWidget does nothing with Esc by itself; only QDialog has that behaviour built in. The odds-set window connects the clicked signal of its button to a lambda that calls CloseOddsSet() and then w->close(). The end of the download window's setup has FollowStepLock and no key handling. Pressing Esc therefore has no effect in either window today, although the comments on the step lock already count Esc among the close requests that it holds back.

I add a small helper, CloseOnEscape, which creates a QShortcut for Qt::Key_Escape as a child of the window and runs the close function it is given. A QShortcut needs no subclass, whereas overriding keyPressEvent would need one for each window. Its default context is the window, so it works whichever button or text line has the focus. Turning the windows into QDialog would also bring in Esc, but it would change the window type and how Enter acts on the buttons, which is more than the task needs.

The two windows need different close functions. For the download window, w->close() is enough: it sends an ordinary close event, so a request made during a step of this model should wait under FollowStepLock just as a title-bar close does. For the odds-set window, a bare w->close() would be wrong, because the model would never receive CloseOddsSet(). I give the existing lambda the name finish and pass it to both the clicked connection and the helper, so the order stays the same: the model closes first, then the window.

Key repeat needs care. A QShortcut repeats by default, so holding Esc could close the first window and then, once the focus moves, the other one. I switch auto-repeat off on the shortcut, so a repeated key event does not trigger it. Lifetimes need no extra work: the shortcut belongs to the window, the window is also the context of the connection, and the copy of the model held by finish goes when the window is destroyed.

Take an open odds-set window whose model returns false from Closed(). At present, Esc leaves the window open and Closed() false; with the new handler, Closed() becomes true and the window closes, exactly as after a click. In an idle download window, Esc does nothing at present and will close the window. A test should send Esc to each active window and check that it closes, and check Closed() for the odds-set model. It should also send an auto-repeated Esc and expect the window to stay open, and press Esc during a running download to confirm that the window closes only after the step has ended.

@@ -1,9 +1,12 @@
 // The Qt windows of the odds download form MZLFOTHISWEEKNQX and the odds-set
 // form MIZOLA8ODDSN.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "acquire/oddsdownload.h"
 #include "acquire/oddsset.h"
@@ -13,6 +16,15 @@
 
 namespace m8::ui {
 namespace {
+
+// Runs close when Esc is pressed in the window, whichever of its controls has the focus: a plain
+// QWidget, unlike a QDialog, does nothing with the key. A held key counts once, so that it does
+// not go on to close the next window that gets the focus. The shortcut goes with the window.
+void CloseOnEscape(QWidget* w, const std::function<void()>& close) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, w, close);
+}
 
 // Builds the odds download window: three buttons and a read-only line showing the model's Text1,
 // named Command1 to Command3 and Text1 so callers and tests can find them by name. Each button
@@ -48,6 +60,8 @@
   // hook; a model that outlives the window then stops calling into the deleted text line.
   QObject::connect(w, &QObject::destroyed, [model] { model->onText1 = nullptr; });
   FollowStepLock(w, model.get(), {settings, odds, sanrentan});
+  // An ordinary close request: during a step of this model it waits like the title-bar button's.
+  CloseOnEscape(w, [w] { w->close(); });
   return w;
 }
 
@@ -62,10 +76,13 @@
   auto* close = new QPushButton(Q(OddsSetForm::Command1Caption()), w);
   close->setObjectName("Command1");
   layout->addWidget(close);
-  QObject::connect(close, &QPushButton::clicked, w, [w, model] {
+  // The button and Esc share this handler, so the model is closed with either of them.
+  auto finish = [w, model] {
     model->CloseOddsSet();
     w->close();
-  });
+  };
+  QObject::connect(close, &QPushButton::clicked, w, finish);
+  CloseOnEscape(w, finish);
   return w;
 }
 
